The find window forgets a search text as soon as another one takes its place. When the window is shown with a text to look for, that text overwrites the search field, and the previous one has to be typed again. Replacement texts are lost the same way.

Plain Up and Down in the search and replacement fields should step through the texts recently used there in this run, newest first. Down past the newest should bring back what was being typed, and the status line should show the place in the list. Empty texts and very long pastes need not be kept.

The loss starts in show. When the caller passes a non-empty text, SetWindowTextW writes it straight over whatever the search field held, and nothing keeps the old contents. The same happens when the user types over a field, because show and the Tab handling both select the whole text, so the first character typed replaces it. The replacement field has no memory either.

The keyboard offers no way back. onControlKey has cases for Escape, F3, Enter and Tab, but none for Up or Down. Those two keys therefore probably reach the edit control, which in a single-line field merely moves the caret by one character, as Left and Right already do. That makes them good candidates for a history, and it is the use that command lines have taught people to expect.

The moment to remember a text is when it is used, not when it is typed. onButton is the right place, because F3, Enter and the button clicks all go through it and it already reads the fields into now. I record before the switch runs the callback, so a text that finds nothing is kept as well. That matters, because a search with a typing mistake is exactly the one a user wants to recall and correct.

onButton also receives ids that are no search, since a check box reports its click in the same way and falls through to default. Toggling the case option while a text is half typed must not put that fragment into the history. I therefore need a test for the four action buttons, and the Enter handling already contains one as a range comparison from kFindNextButton to kFindReplaceAllButton. I move that comparison into isActionButton and use it in both places, so the comment in create about consecutive ids has to name the new function. The search text is remembered for all four actions, but the replacement only for the two that replace.

For the list itself I want few rules. FieldHistory keeps its texts newest first and holds each one once: remembering a known text first erases it and then inserts it at the front. Because the texts are unique, the text shown in the field also tells its place in the list, so I store no cursor. A stored cursor would have to be reset whenever the user edits a recalled text, whenever show fills in a new one and whenever a search reorders the list. Looking the place up each time leaves nothing to go stale.

The one thing that cannot be derived is the text the user was typing before the first Up. older keeps it as a draft when the shown text is not in the list, and newer returns it when Down is pressed on the newest entry. The draft is a std::optional because an empty field is a legitimate starting point: Up followed by Down in an empty field should leave it empty again, while a list without a draft should leave the field alone. remember drops the draft, so an abandoned fragment does not resurface after a later search.

Take a user who searches for alpha and then for beta, after which the window is shown with gamma. Today the field reads gamma and beta is gone from it. With the history, the search list is beta, alpha. Up shows beta and the status line reads 历史记录 1/2, and a second Up shows alpha with 2/2. A third Up changes nothing, because alpha is the oldest entry. Down returns to beta, and another Down brings back gamma and clears the status line.

A second case is searching again with a recalled text. If the user stops at alpha and presses Enter, alpha moves to the front and the list becomes alpha, beta. The field still shows alpha, whose place is now 1, so the next Up goes on to beta. A cursor reset to the start would have offered alpha again, and the key would have seemed dead. The price of the lookup is that typing a text by hand that is already third in the list makes Up continue with the fourth, which I accept.

I use the status line for the place for two reasons. A message from an earlier search may still stand there, and it would be misleading beside a different text. The count also explains why the key stops at the oldest entry. The label is a wide literal passed through text::narrow, because the Chinese texts here are wide literals and setStatus takes UTF-8.

Only the unmodified keys are taken. Shift+Up extends the selection in an edit control and Ctrl combinations may have a meaning of their own, so both return false and go on as before. While an input method is composing, Windows delivers arrow keys as VK_PROCESSKEY, so choosing a candidate with the arrows does not collide with the history. For a button or a check box, historyOf gives null, browseHistory returns false, and the key keeps its present handling.

The list needs bounds. I keep 20 texts per field, which is more than anyone steps through by hand, and drop the oldest beyond that. The fields accept a paste of any practical length, so I leave out texts above 1000 bytes of UTF-8; otherwise a few large pastes would stay in memory for the whole run. Empty texts are skipped too, since an empty replacement is simply a deletion and recalling it is pointless.

The histories are local to this code and last for the run, shared by any find windows the program opens. Putting them into the FindWindow class would tie them to one window object, while a recently searched text is useful wherever the next search starts. The draft is shared in the same way, so stepping in two windows in turn could overwrite one window's draft, which is a minor loss. Writing the lists to disk would be a separate decision, because people search for private things. No locking is needed as long as the window is used from the UI thread alone, which its Win32 calls require anyway.

A recalled text should be fully selected, so that the next character typed replaces it, as it does after show or Tab. With a third place sending EM_SETSEL, I give the message a small selectAll helper and let all three use it. The effect in show and in the Tab handling stays the same.

Tests can drive this by sending WM_KEYDOWN to the two fields and clicking the buttons by their ids. They should pin down the alpha, beta, gamma sequence with its status texts, the reordering after a repeated search, and Up followed by Down from an empty field. They should also check that a check box click records nothing and that finding alone leaves the replacement history untouched. As the histories outlive a window object, each test should use texts of its own and not assume an empty list at the start.

@@ -3,14 +3,20 @@
  * created on the first show and afterwards only hidden and shown again. Each child goes through
  * add, which sets the shared font, records the control in children_ for later rescaling and
  * subclasses it so that controlProc hands its keys to onControlKey. Buttons and keys both end in
- * onButton, which reads the current fields and passes them to the matching events_ callback. The
- * owner answers through setStatus, and hiding the window is reported through events_.closed.
+ * onButton, which reads the current fields, remembers them in the fields' histories and passes them
+ * to the matching events_ callback. Up and Down in a field go through browseHistory instead, which
+ * brings the remembered texts back. The owner answers through setStatus, and hiding the window is
+ * reported through events_.closed.
  */
 #include "editor/find_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "platform/window_class.h"
@@ -23,6 +29,10 @@
 // Subclass id passed both to SetWindowSubclass in add and to RemoveWindowSubclass in controlProc;
 // the removal finds the subclass only when the two match.
 constexpr UINT_PTR kControlSubclass = 0x4649;
+// How many texts each field's history holds, and the longest one it takes in bytes of UTF-8: the
+// fields accept a paste of any length, which is not worth keeping for the whole run.
+constexpr std::size_t kHistoryEntries = 20;
+constexpr std::size_t kHistoryTextBytes = 1000;
 
 std::wstring windowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
@@ -32,6 +42,90 @@
   // an empty string.
   text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(hwnd, text.data(), length + 1))));
   return text;
+}
+
+void selectAll(HWND field) { SendMessageW(field, EM_SETSEL, 0, -1); }
+
+// True for the buttons that search or replace; the check boxes have lower ids.
+bool isActionButton(int id) { return id >= kFindNextButton && id <= kFindReplaceAllButton; }
+
+// The texts one field was used with, newest first. Each text is held once, so the text a field
+// shows also tells its place in the list, and no cursor has to follow the user's typing.
+class FieldHistory {
+ public:
+  // Puts the text at the front, from its old place when it has one. Empty and very long texts are
+  // left out.
+  void remember(const std::string& text) {
+    // The user has settled on a text, so the one set aside while browsing is done with.
+    draft_.reset();
+    if (text.empty() || text.size() > kHistoryTextBytes) return;
+    std::erase(entries_, text);
+    entries_.insert(entries_.begin(), text);
+    if (entries_.size() > kHistoryEntries) entries_.pop_back();
+  }
+
+  // The text one step older than the one shown; none at the oldest or in an empty list. A text
+  // that is not in the list counts as newer than all and is set aside as the draft.
+  std::optional<std::string> older(const std::string& shown) {
+    // A place counts from 1, so it is also the index of the next older text.
+    const std::size_t place = placeOf(shown);
+    if (place == entries_.size()) return std::nullopt;
+    if (place == 0) draft_ = shown;
+    return entries_[place];
+  }
+
+  // The text one step newer than the one shown: after the newest comes the draft, if there is one,
+  // and after that nothing.
+  std::optional<std::string> newer(const std::string& shown) const {
+    const std::size_t place = placeOf(shown);
+    if (place == 0) return std::nullopt;
+    if (place == 1) return draft_;
+    return entries_[place - 2];
+  }
+
+  // 1 for the newest text, 0 for a text that is not in the list.
+  std::size_t placeOf(const std::string& text) const {
+    const auto found = std::find(entries_.begin(), entries_.end(), text);
+    return found == entries_.end() ? 0 : static_cast<std::size_t>(found - entries_.begin()) + 1;
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  std::vector<std::string> entries_;
+  // What the field held before the first step back. An empty field is a draft too, hence optional.
+  std::optional<std::string> draft_;
+};
+
+// The history of the field with this id, null for any other control. The histories last for the
+// run and are shared by all find windows; UI thread only.
+FieldHistory* historyOf(int id) {
+  static FieldHistory searches, replacements;
+  switch (id) {
+    case kFindText: return &searches;
+    case kFindReplacement: return &replacements;
+    default: return nullptr;
+  }
+}
+
+// Shows the next older or newer text of the field's history, with its place on the status line. At
+// either end the field keeps its text. False when the control has no history.
+bool browseHistory(FindWindow& window, HWND field, bool older) {
+  FieldHistory* history = historyOf(GetDlgCtrlID(field));
+  if (!history) return false;
+  const std::string shown = text::narrow(windowText(field));
+  const std::optional<std::string> next = older ? history->older(shown) : history->newer(shown);
+  if (!next) return true;
+  SetWindowTextW(field, text::widen(*next).c_str());
+  selectAll(field);
+  // Example: the second newest of five texts shows 2/5. The draft has no place and clears the line,
+  // where the result of an earlier search may still stand.
+  const std::size_t place = history->placeOf(*next);
+  if (place == 0)
+    window.setStatus("");
+  else
+    window.setStatus(text::narrow(L"历史记录 " + std::to_wstring(place) + L"/" + std::to_wstring(history->size())));
+  return true;
 }
 
 }  // namespace
@@ -71,8 +165,8 @@
   for (HWND field : {text, replacement}) SendMessageW(field, EM_LIMITTEXT, 0, 0);
   add(L"BUTTON", L"区分大小写", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 70, 100, 18, kFindMatchCase);
   add(L"BUTTON", L"全字匹配", BS_AUTOCHECKBOX | WS_TABSTOP, 120, 70, 100, 18, kFindWholeWord);
-  // The four buttons take consecutive ids 105 to 108, which the range test for Enter in
-  // onControlKey relies on.
+  // The four buttons take consecutive ids 105 to 108, which the range test in isActionButton
+  // relies on.
   add(L"BUTTON", L"查找下一个", BS_DEFPUSHBUTTON | WS_TABSTOP, 320, 8, 100, 24, kFindNextButton);
   add(L"BUTTON", L"查找上一个", BS_PUSHBUTTON | WS_TABSTOP, 320, 36, 100, 24, kFindPreviousButton);
   add(L"BUTTON", L"替换", BS_PUSHBUTTON | WS_TABSTOP, 320, 64, 100, 24, kFindReplaceButton);
@@ -124,12 +218,13 @@
     setStatus("");
   }
   HWND field = GetDlgItem(handle_, kFindText);
+  // This overwrites the last search text; once it was searched for, Up in the field recalls it.
   if (!text.empty()) SetWindowTextW(field, text::widen(text).c_str());
   ShowWindow(handle_, SW_SHOW);
   SetForegroundWindow(handle_);
   HWND focus = replace ? GetDlgItem(handle_, kFindReplacement) : field;
   SetFocus(focus);
-  SendMessageW(focus, EM_SETSEL, 0, -1);
+  selectAll(focus);
 }
 
 void FindWindow::close() {
@@ -156,6 +251,14 @@
 
 void FindWindow::onButton(int id) {
   const SearchFields now = fields();
+  // Remembered before the callback runs, so a text that finds nothing can be recalled and corrected
+  // too. The check boxes also come here, but a click on one uses no text yet.
+  if (isActionButton(id)) {
+    historyOf(kFindText)->remember(now.text);
+    // Finding leaves the replacement unused, so only the two replace buttons remember it.
+    if (id == kFindReplaceButton || id == kFindReplaceAllButton)
+      historyOf(kFindReplacement)->remember(now.replacement);
+  }
   switch (id) {
     case kFindNextButton:
       if (events_.findNext) events_.findNext(now, true);
@@ -178,12 +281,18 @@
   switch (key) {
     case VK_ESCAPE: close(); return true;
     case VK_F3: onButton(shift ? kFindPreviousButton : kFindNextButton); return true;
+    case VK_UP:
+    case VK_DOWN:
+      // Only the plain keys browse; with Shift or Ctrl they stay the control's own, such as
+      // Shift+Up, which extends the selection.
+      if (shift || GetKeyState(VK_CONTROL) < 0) return false;
+      return browseHistory(*this, control, key == VK_UP);
     case VK_RETURN: {
       // Enter on a button presses it; elsewhere it finds.
       const int id = GetDlgCtrlID(control);
       // Example: Enter on 全部替换 (108) presses that button, while Enter in the search field (101)
       // finds the next match, or the previous one with Shift.
-      onButton(id >= kFindNextButton && id <= kFindReplaceAllButton ? id : shift ? kFindPreviousButton : kFindNextButton);
+      onButton(isActionButton(id) ? id : shift ? kFindPreviousButton : kFindNextButton);
       return true;
     }
     case VK_TAB: {
@@ -192,7 +301,7 @@
       if (HWND next = GetNextDlgTabItem(handle_, control, shift)) {
         SetFocus(next);
         if (GetDlgCtrlID(next) == kFindText || GetDlgCtrlID(next) == kFindReplacement)
-          SendMessageW(next, EM_SETSEL, 0, -1);
+          selectAll(next);
       }
       return true;
     }
